The plain QPainter baseline for the first draw of a Mermaid diagram parses the source and computes the layout inside its timed span. Its figure therefore mixes three costs and cannot serve as a floor for drawing. We want that baseline to time painting alone, with the same shapes as today. Layout of the two benchmark texts should get a row of its own, for the flowchart and for the sequence diagram, next to the parse row. If a text cannot be parsed or laid out, the affected rows should be reported as skipped.

The problem sits in `plainShapes`. It receives only a painter and the integer `which`, so it has to obtain the diagram itself. It builds limits and a `RichContentWorkGuard`, calls `MermaidParser::parse` on `sourceOf(which)`, and then calls `flowchartLayout` or `sequenceLayout` before it can paint the card. The comment in front of the parse openly says that the baseline's figure covers this work along with the drawing.

The caller makes that costly for the reading of the results. `firstDrawPlainBaseline` takes `start`, opens the painter, calls `plainShapes(painter, which)`, ends the painter and passes the elapsed time to `SetIterationTime`. Everything in `plainShapes` is therefore charged to the row, on every iteration. The row's name promises a plain drawing to compare the first draw with, but the number is the sum of a parse, a layout and a drawing.

The other side of the comparison most likely does not pay for those steps. `VeltoImage` is a finished picture or a drawing routine that runs at draw time, and `MermaidRenderer::render` does the parsing and the layout before it returns such an image. A first draw can thus look close to the plain baseline, or even faster, only because the baseline is doing extra work. A regression in the real drawing could hide behind that margin.

Take argument 0, the flowchart, and suppose for illustration that parsing costs 2 units, layout 5 and painting 3. Under the present lines each iteration reports 10 units. If the real drawing rose from 6 units to 9, it would still seem to beat its floor. With parsing and layout done before the loop, the same iteration reports 3, and the rise from 6 to 9 shows as a change from twice the floor to three times the floor.

The direct remedy is to split preparation from painting. I want one function that turns a benchmark argument into a parsed diagram together with its layout, and I want `plainShapes` to take that result instead of `which`. The painting code can then stay as it is, because it reads everything through `layout->` and through the `flowchart` or `sequence` pointer. Those names can be bound at the top of each branch to the prepared values.

There is a cheaper alternative, which is to leave `plainShapes` alone and subtract the parse row and a layout row by hand. I reject it because the reader would have to know about the correction, and because subtracting separately measured times adds their noise to the result. Moving the clock's start into `plainShapes` is no better, since the painter is opened and ended by the caller, and its `end()` belongs in the timed span.

The prepared value is a small struct, `LaidOutDiagram`, with the diagram and one layout member for each kind of diagram. The two layout functions return different types, which the painting code only uses through `->`. I derive the member types with `decltype` from two helpers, `flowchartLayoutOf` and `sequenceLayoutOf`, so the benchmark does not have to repeat what the renderer returns. Only the member that matches the diagram is filled, and `asFlowchart()` and `asSequence()` already decide which one is read.

Each helper creates its own `RichContentWorkGuard`. This matters because the guard's scratch count only grows and its deadline is fixed when it is constructed. A guard shared across iterations would gradually use up its scratch, or reach the deadline, and later layouts would run under a smaller budget than the first. With a guard for each call, every layout starts with the full limits from `generousBudget()` and is computed for the same `width` as before.

Once the layout leaves the baseline, its cost should still be measured somewhere. The parse already has its own row for the two texts, so a `layoutAlone` row with the same arguments fits beside it. It parses once, then repeats only the layout. Its diagrams come from the same function that the baseline uses, so both rows work on equal input. That function also performs one layout before the loop, which probably warms any font or text measurement that the process keeps, so the row should be read as the cost of a repeated layout, not of the very first one in the process.

`flowchartRoutineAlone` contains the same parse, guard and layout sequence, though it correctly runs it before its loop. I let it use the shared preparation as well. Otherwise the file would hold two recipes for laying out the same text, and a later change of limits or width could reach one and miss the other. Its target bitmap and its call to the drawing routine keep reading `layout` and `flowchart`, so only the origin of those two names changes.

Failure is the main edge case. Today `parsed.diagram->asFlowchart()` is evaluated without a check, and `layout->size` likewise, so a text that the parser refused would end in a dereference of an empty value. The preparation function returns `std::nullopt` when there is no diagram or no layout, and each of its callers answers with `SkipWithError("no layout")` and returns before its loop. The generated texts are expected to succeed, so this path should stay unused, but a stricter parser or a tighter limit would then appear as a skipped row and not stop the whole run.

Lifetimes deserve a look because the prepared value moves from the function to the caller. The `flowchart` and `sequence` pointers must not be kept across that move, so the callers take them afresh from the diagram they hold. In `plainShapes` the value arrives as a const reference and outlives the painting. The layouts are only read there, through `at`, through the index into `eventY` and through plain members, so binding them as const should be enough, provided `eventY` is a sequence and not a map, which its use by message index suggests.

The counts for argument 1 show the effect without any assumed timings. If the library runs the baseline for 100 iterations, the present code parses the sequence text 100 times and calls `sequenceLayout` 100 times, all inside the timed span. Afterwards `plainShapes` itself calls neither function, and the preparation runs once each time the benchmark function is entered. The target is still sized from the rendered image, and the same card, participants, lines and labels are painted into it.

There is no assertion to add in a benchmark file, but a run should confirm a few things. `layoutAlone` should appear with `sequence:0` and `sequence:1`, and none of the rows should be skipped. `firstDrawPlainBaseline` should report less than it did, by roughly the cost of a parse and a layout. That drop is a correction of what is measured and not an improvement in drawing, so older figures for that row must not be compared with new ones.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -212,6 +213,67 @@
 }
 BENCHMARK(parseAlone)->Arg(0)->Arg(1)->ArgName("sequence")->Unit(benchmark::kMillisecond);
 
+// Each call has a guard of its own, so that every layout starts with the full scratch and time
+// limits.
+auto flowchartLayoutOf(const MermaidDiagram::Flowchart& flowchart, const MermaidRenderLimits& limits) {
+    RichContentWorkGuard work(0, limits.scratchByteLimit, limits.timeLimit, {});
+    return MermaidRenderer::flowchartLayout(flowchart.direction, flowchart.nodes, flowchart.edges, limits, work,
+                                            width);
+}
+
+auto sequenceLayoutOf(const MermaidDiagram::Sequence& sequence, const MermaidRenderLimits& limits) {
+    RichContentWorkGuard work(0, limits.scratchByteLimit, limits.timeLimit, {});
+    return MermaidRenderer::sequenceLayout(sequence.participants, sequence.messages, limits, work, width);
+}
+
+// One of the two texts, parsed and laid out. Only the layout of the diagram's own kind is filled.
+struct LaidOutDiagram {
+    MermaidDiagram diagram;
+    decltype(flowchartLayoutOf({}, generousBudget())) flowchartLayout;
+    decltype(sequenceLayoutOf({}, generousBudget())) sequenceLayout;
+};
+
+// The preparation of the rows that must not time it; none when the text does not parse or has no
+// layout.
+std::optional<LaidOutDiagram> laidOutDiagram(int which) {
+    auto limits = generousBudget();
+    auto parsed = MermaidParser::parse(sourceOf(which), MarkdownLimits::standard(), limits.scratchByteLimit,
+                                       limits.timeLimit, {});
+    if (!parsed.diagram) return std::nullopt;
+    LaidOutDiagram result{*parsed.diagram, {}, {}};
+    if (const auto* flowchart = result.diagram.asFlowchart()) {
+        result.flowchartLayout = flowchartLayoutOf(*flowchart, limits);
+        if (!result.flowchartLayout) return std::nullopt;
+    } else if (const auto* sequence = result.diagram.asSequence()) {
+        result.sequenceLayout = sequenceLayoutOf(*sequence, limits);
+        if (!result.sequenceLayout) return std::nullopt;
+    }
+    return result;
+}
+
+// Lays out the diagrams of the texts parseAlone is given, at the width of the renders, to show the
+// layout's cost apart from the parser's and the drawing's.
+void layoutAlone(benchmark::State& state) {
+    auto laidOut = laidOutDiagram(static_cast<int>(state.range(0)));
+    if (!laidOut) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    auto limits = generousBudget();
+    const auto* flowchart = laidOut->diagram.asFlowchart();
+    const auto* sequence = laidOut->diagram.asSequence();
+    for (auto _ : state) {
+        if (flowchart) {
+            auto layout = flowchartLayoutOf(*flowchart, limits);
+            benchmark::DoNotOptimize(layout);
+        } else if (sequence) {
+            auto layout = sequenceLayoutOf(*sequence, limits);
+            benchmark::DoNotOptimize(layout);
+        }
+    }
+}
+BENCHMARK(layoutAlone)->Arg(0)->Arg(1)->ArgName("sequence")->Unit(benchmark::kMillisecond);
+
 // Uses the PDF limits, not generousBudget, and does not clear the memory cache. The callers
 // dereference the image at once, so both sources have to render under these limits.
 std::shared_ptr<const VeltoImage> freshImage(int which) {
@@ -250,23 +312,17 @@
 BENCHMARK(firstDraw)->Arg(0)->Arg(1)->ArgName("sequence")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same shapes with plain QPainter calls and the labels with drawText, at
-// the places the layouts give.
-void plainShapes(QPainter& painter, int which) {
+// the places the layouts give. The diagram comes parsed and laid out, so a
+// caller that times this call times the painting only.
+void plainShapes(QPainter& painter, const LaidOutDiagram& laidOut) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor stroke(90, 90, 100, 200), fill(250, 250, 252), accent(60, 110, 220, 180);
     QFont label("Inter");
     label.setPixelSize(13);
     painter.setFont(label);
     QPainterPath card;
-    auto limits = generousBudget();
-    RichContentWorkGuard work(0, limits.scratchByteLimit, limits.timeLimit, {});
-    // The parse and the layout below run within the caller's timed span, so the baseline's figure
-    // covers them along with the drawing.
-    auto parsed = MermaidParser::parse(sourceOf(which), MarkdownLimits::standard(), limits.scratchByteLimit,
-                                       limits.timeLimit, {});
-    if (const auto* flowchart = parsed.diagram->asFlowchart()) {
-        auto layout = MermaidRenderer::flowchartLayout(flowchart->direction, flowchart->nodes, flowchart->edges, limits,
-                                                       work, width);
+    if (const auto* flowchart = laidOut.diagram.asFlowchart()) {
+        const auto& layout = laidOut.flowchartLayout;
         // The card uses the final, scaled size, while the shapes after it use the layout's
         // unscaled coordinates. It therefore has to be painted before painter.scale.
         card.addRoundedRect(QRectF(QPointF(0, 0), layout->size), 12, 12);
@@ -303,8 +359,8 @@
                              QString::fromStdString(node.label));
         }
         painter.restore();
-    } else if (const auto* sequence = parsed.diagram->asSequence()) {
-        auto layout = MermaidRenderer::sequenceLayout(sequence->participants, sequence->messages, limits, work, width);
+    } else if (const auto* sequence = laidOut.diagram.asSequence()) {
+        const auto& layout = laidOut.sequenceLayout;
         card.addRoundedRect(QRectF(QPointF(0, 0), layout->size), 12, 12);
         painter.fillPath(card, QColor(240, 240, 245, 107));
         painter.save();
@@ -357,13 +413,19 @@
 
 void firstDrawPlainBaseline(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    // Parsed and laid out once, outside the timed span, so the row holds the painting alone.
+    auto laidOut = laidOutDiagram(which);
+    if (!laidOut) {
+        state.SkipWithError("no layout");
+        return;
+    }
     // Rendered once and used only for its size, so the target has as many pixels as in firstDraw.
     auto image = freshImage(which);
     for (auto _ : state) {
         QImage target = targetFor(*image);
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&target);
-        plainShapes(painter, which);
+        plainShapes(painter, *laidOut);
         painter.end();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(target);
@@ -376,13 +438,13 @@
 void flowchartRoutineAlone(benchmark::State& state) {
     // Parsing and layout are done once before the loop, so the iterations repeat only the clearing
     // and the drawing.
-    auto limits = generousBudget();
-    auto parsed = MermaidParser::parse(sourceOf(0), MarkdownLimits::standard(), limits.scratchByteLimit,
-                                       limits.timeLimit, {});
-    const auto* flowchart = parsed.diagram->asFlowchart();
-    RichContentWorkGuard work(0, limits.scratchByteLimit, limits.timeLimit, {});
-    auto layout = MermaidRenderer::flowchartLayout(flowchart->direction, flowchart->nodes, flowchart->edges, limits,
-                                                   work, width);
+    auto laidOut = laidOutDiagram(0);
+    if (!laidOut) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    const auto* flowchart = laidOut->diagram.asFlowchart();
+    const auto& layout = laidOut->flowchartLayout;
     // Has no device pixel ratio; painter.scale(2, 2) below does that job, so the rectangle passed
     // to the routine stays in layout units.
     QImage target((layout->size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
